The start-up tests leave much of start-up unchecked. Scaling is tried at the design DPI and at 144 only. A record's geometry is compared for one control, and the design-time check looks at a single coordinate. The case of a component without its field has no control on the form that could move.

Start-up should also be covered at 120 and 192 DPI, with and without font resizing. Each control on the DPI test form should be compared in bounds, font and recorded geometry. Frame children, unnamed controls and the Windows 4 path should have their recorded geometry compared too. No existing check may be weakened.

Start-up does two things that have to agree: it moves each control to the run-time DPI, and it keeps a record of the geometry it arrived at. The test at 144 DPI checks that agreement for `Own` alone, by spelling out the base fields and the `Old` fields of its record by hand. `Minus` is checked only for its left edge and its font size. A mistake that spoils the other three bounds of `Minus`, or its record, goes unnoticed.

The cause is mostly that a full check is long to write. Two `Bounds` built from eight record fields, plus the control and its font, take about nine lines for one control, so the tests settle for samples. I want one way to state what a control should be and one call that compares it with both the control and its record. Covering four controls then costs four short rows.

I put this in a small fixture between `FlexTest` and the start-up suites. `expectControls` compares bounds and font size. `expectStarted` does the same and then looks at the record. They are separate because a form at design time has no records, yet its controls still need comparing. The record comparison itself is a free function, because the frame test and the unnamed-control test build their forms in code and never use the fixture's loaded root.

One detail needs care in the record check. A control with `ParentFont` set takes its size from the form, and the present 144 DPI test only requires that its record hold a font, without naming a size. I keep to that: each record must have a font, but its size is compared only for controls with a font of their own. The size the follower itself shows is still compared.

The DPI choice is the next gap. At 144 the ratio is 1.5, so a value either lands on a whole number or on a half. Those results cannot show what happens to other fractions. At 120 DPI the ratio 96/120 is 0.8, and a width of 75 becomes 93.75, which is 94.25 after adding 0.5 and truncates to 94. A height of 21 becomes 26.25, then 26.75, and truncates to 26, where rounding up would give 27. Today neither input is tried at that DPI.

Negative values deserve the same treatment. The comment in the 144 DPI test gives the rule: divide by the ratio, add 0.5 and truncate. For -8 at 120 DPI that is -10 plus 0.5, so -9. At 192 DPI it is -16 plus 0.5, so -15. An ordinary round-to-nearest would give -10 and -16, so both cases pin the rule down. I expect the same numbers for the font size of `Minus`, because the present tests already show its font following the same rule at 144 and at 96 DPI.

One expected value sits on a boundary: a left edge of 10 at 120 DPI is 12.5, which becomes 13 after adding 0.5. In double precision 10 / 0.8 comes out as exactly 12.5, and multiplying by 1.25 does too, so the expectation does not depend on which form the scaling takes. The font sizes also have to survive being stored as a pixel height. For example, 11 points at 120 DPI is a height of 18, which reads back as 11, and 18 points at 192 DPI is 48, which reads back as 18.

A parameterised suite fits these cases better than a loop that alters the desktop in the middle of a test, because `FlexTest` takes the desktop configuration in its constructor. Each DPI then gets a fresh desktop that has the right value before unit initialization runs. The table includes 144 as well, since the existing test at that DPI excludes `Keep` and so never sees it scaled. I give the parameter a readable print form and a test name with the DPI in it, in line with how the shared fixture header treats its own parameters.

Inside the suite I load the form twice, once with default properties and once with `ResizeFont = False`. That property acts in the rescale pass, so start-up has to give the same bounds and fonts either way. The existing test for it stays as it is, because it also shows the form and resizes it. I leave the component's stored owner font out of the new comparison, since I have only seen it asserted without `ResizeFont = False`.

Design time is checked at equal DPI now, and only through the left edge of `Minus`. At equal DPI a wrongly active component would move only the negative values, so the positive ones say little there. Running the same check at 144 DPI makes every coordinate of every control sensitive: `Own` would go from 100 to 150. The form gets a 9-point font in these checks, so the follower has a definite expected size that reads back as 9 at both densities.

The second half of that equal-DPI test concerns a component whose field is missing. It claims the form is left alone, but the form holds no control, so only the component's own state is examined. I add a button at left -8. If start-up ran, that edge would become -7 and the button would probably be given a generated name. Expecting -8 and an empty name makes the claim real.

For frames, the test asks only that records exist under `Frame1`. I give the frame, the two buttons and the nested frame distinct bounds before `Start`, and compare the records of `Inner` and `Nested` with them. Distinct numbers matter here: if one child's record held another's geometry, the present lines would accept it. The checks that `Deep` and a top-level `Inner` have no record remain.

The unnamed-control test compares layouts after a resize but never the records. After `Start` the two controls should have different generated names, and each name should lead to its own control's bounds. I check that before the form is shown, while the factors are still 1. The local lambda that turns bounds into a vector of integers duplicates `boundsOf`, so I use the shared helper there, with the same expected numbers and a more readable failure message.

On Windows 4 the test shows only that no procedure is installed, which would also hold for a component that never started. I add that `B` is recorded at its designed bounds with a font size of 8, which is what a height of -11 reads as at 96 DPI. I fold assertions into the helper only where it makes the same comparison, so the coverage only grows. What still has to be confirmed by running the suite is that the record rules asserted today for `Own` hold for the other controls. I expect so, because the record type describes those fields in the same way for any control.

@@ -1,6 +1,7 @@
 // Start-up: what the component does to a form read from its form file
 // before it is first shown, from design to run-time DPI, and which controls
 // it records.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,62 @@
 
 using A = TFlexariumAccess;
 
+// A control of the loaded form as a test expects it.
+struct ControlState {
+  const char* name;
+  Bounds bounds;
+  int fontSize;
+};
+
+sim::DesktopConfig DesktopAt(int dpi) {
+  sim::DesktopConfig c;
+  c.dpiX = c.dpiY = dpi;
+  return c;
+}
+
+// Checks that there is a record and that both its base geometry and the
+// geometry its control was last given are `bounds`.
+void ExpectRecord(const TCtrlInfo* r, const Bounds& bounds) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((Bounds{r->Left, r->Top, r->Width, r->Height}), bounds);
+  EXPECT_EQ((Bounds{r->OldLeft, r->OldTop, r->OldWidth, r->OldHeight}),
+            bounds);
+}
+
+class StartupTest : public FlexTest {
+ protected:
+  explicit StartupTest(sim::DesktopConfig config = {}) : FlexTest(config) {}
+
+  // The controls themselves: bounds and font size.
+  void expectControls(const std::vector<ControlState>& controls) {
+    for (const ControlState& c : controls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(boundsOf(ctl(c.name)), c.bounds);
+      EXPECT_EQ(ctl(c.name).Font().Size(), c.fontSize);
+    }
+  }
+
+  // The controls, and for each a record that agrees with it.
+  void expectStarted(const std::vector<ControlState>& controls) {
+    expectControls(controls);
+    for (const ControlState& c : controls) {
+      SCOPED_TRACE(c.name);
+      PCtrlInfo r = A::Ctrl(flex(), c.name);
+      ExpectRecord(r, c.bounds);
+      ASSERT_TRUE(r && r->Font);
+      // A follower takes its size from the form, not from its record.
+      if (!ctl(c.name).ParentFont()) {
+        EXPECT_EQ(r->Font->Size(), c.fontSize);
+      }
+    }
+  }
+};
+
 // ---- At a higher run-time DPI
 
-class StartupAt144Dpi : public FlexTest {
+class StartupAt144Dpi : public StartupTest {
  protected:
-  StartupAt144Dpi() : FlexTest(config()) {}
-  static sim::DesktopConfig config() {
-    sim::DesktopConfig c;
-    c.dpiX = c.dpiY = 144;
-    return c;
-  }
+  StartupAt144Dpi() : StartupTest(DesktopAt(144)) {}
 };
 
 const std::string kDpiControls =
@@ -32,20 +79,24 @@
     Button("Minus", -8, 140, 75, 21,
            "    Font.Size = -8\n    ParentFont = False\n");
 
+// The same controls as the form file has them, on a form with a font of 9
+// points.
+const std::vector<ControlState> kDesigned = {
+    {"Own", {100, 20, 75, 21}, 9},
+    {"Follows", {10, 60, 75, 21}, 9},
+    {"Keep", {10, 100, 75, 21}, 9},
+    {"Minus", {-8, 140, 75, 21}, -8},
+};
+
 TEST_F(StartupAt144Dpi, ScalesFontsAndBoundsFromDesignToRunTimeDpi) {
   load(FormText(kDpiControls,
                 "    NoResizeCtl = 'Keep'\n    NoResizeFntCtl = 'Own'\n",
                 "  Font.Size = 9\n"));
   EXPECT_EQ(form().Font().Size(), 14);  // 9 points at 96 grow by half
   EXPECT_EQ(A::OwnerFont(flex())->Size(), 14);
-  EXPECT_EQ(ctl("Own").Font().Size(), 14);  // excluded fonts still follow DPI
-  EXPECT_EQ(boundsOf(ctl("Own")), (Bounds{150, 30, 113, 32}));
-  PCtrlInfo own = A::Ctrl(flex(), "Own");
-  EXPECT_EQ((Bounds{own->Left, own->Top, own->Width, own->Height}),
-            (Bounds{150, 30, 113, 32}));
-  EXPECT_EQ((Bounds{own->OldLeft, own->OldTop, own->OldWidth, own->OldHeight}),
-            (Bounds{150, 30, 113, 32}));
-  EXPECT_EQ(own->Font->Size(), 14);
+  // "Own" is excluded from font scaling: its font still follows the DPI.
+  expectStarted({{"Own", {150, 30, 113, 32}, 14},
+                 {"Follows", {15, 90, 113, 32}, 14}});
   // A follower keeps following: its record holds a copy, ParentFont True.
   PCtrlInfo follows = A::Ctrl(flex(), "Follows");
   ASSERT_TRUE(follows->Font);
@@ -57,8 +108,7 @@
   EXPECT_EQ(ctl("Keep").Font().Size(), 9);
   EXPECT_EQ(boundsOf(ctl("Keep")), (Bounds{10, 100, 75, 21}));
   // Half-up on negatives: -8 / (96/144) + 0.5 = -11.5 truncates to -11.
-  EXPECT_EQ(ctl("Minus").Left(), -11);
-  EXPECT_EQ(ctl("Minus").Font().Size(), -11);
+  expectStarted({{"Minus", {-11, 210, 113, 32}, -11}});
   EXPECT_EQ(A::RunDpiW(flex()), 144);
   EXPECT_EQ(A::OwnerWidth(flex()), 800);
   EXPECT_EQ(A::MaxSize(flex()).x, 1920);
@@ -104,32 +154,107 @@
   EXPECT_EQ(ctl("Own").Font().Size(), 14);
 }
 
+// At design time the form stays as its file has it, also on a screen of
+// another DPI.
+TEST_F(StartupAt144Dpi, DesignTimeKeepsTheDesignedValues) {
+  load(FormText(kDpiControls, "", "  Font.Size = 9\n"), true);
+  EXPECT_EQ(A::Ctrls(flex()), nullptr);
+  EXPECT_EQ(form().Font().Size(), 9);
+  expectControls(kDesigned);
+}
+
+// ---- At several run-time DPIs
+
+// What start-up makes of kDpiControls on a form with a font of 9 points.
+struct DpiCase {
+  int dpi;
+  int formFontSize;
+  std::vector<ControlState> controls;
+};
+// What gtest prints for GetParam().
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
+
+// Each value v, font sizes included, becomes Trunc(v / (96 / dpi) + 0.5).
+const DpiCase kDpiCases[] = {
+    // Quarters: 75 truncates from 94.25, 21 from 26.75.
+    {120,
+     11,
+     {{"Own", {125, 25, 94, 26}, 11},
+      {"Follows", {13, 75, 94, 26}, 11},
+      {"Keep", {13, 125, 94, 26}, 11},
+      {"Minus", {-9, 175, 94, 26}, -9}}},
+    {144,
+     14,
+     {{"Own", {150, 30, 113, 32}, 14},
+      {"Follows", {15, 90, 113, 32}, 14},
+      {"Keep", {15, 150, 113, 32}, 14},
+      {"Minus", {-11, 210, 113, 32}, -11}}},
+    // Whole numbers: only the negative values show the added half.
+    {192,
+     18,
+     {{"Own", {200, 40, 150, 42}, 18},
+      {"Follows", {20, 120, 150, 42}, 18},
+      {"Keep", {20, 200, 150, 42}, 18},
+      {"Minus", {-15, 280, 150, 42}, -15}}},
+};
+
+class StartupAtDpi : public StartupTest,
+                     public ::testing::WithParamInterface<DpiCase> {
+ protected:
+  StartupAtDpi() : StartupTest(DesktopAt(GetParam().dpi)) {}
+};
+
+TEST_P(StartupAtDpi, ScalesEveryControlAndItsRecord) {
+  const DpiCase& c = GetParam();
+  for (const char* flexProps : {"", "    ResizeFont = False\n"}) {
+    SCOPED_TRACE(std::string("properties: ") + flexProps);
+    load(FormText(kDpiControls, flexProps, "  Font.Size = 9\n"));
+    EXPECT_EQ(A::RunDpiW(flex()), c.dpi);
+    EXPECT_EQ(form().Font().Size(), c.formFontSize);
+    expectStarted(c.controls);
+    EXPECT_TRUE(ctl("Follows").ParentFont());
+    root.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupAtDpi, ::testing::ValuesIn(kDpiCases),
+                         [](const ::testing::TestParamInfo<DpiCase>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 // ---- At the design DPI
 
-class Startup : public FlexTest {};
+class Startup : public StartupTest {};
 
 TEST_F(Startup, EqualDpiKeepsEverythingButMovesNegativesOneStep) {
   load(FormText(kDpiControls, "", "  Font.Size = 9\n"));
   EXPECT_EQ(form().Font().Size(), 9);
-  EXPECT_EQ(boundsOf(ctl("Own")), (Bounds{100, 20, 75, 21}));
   // Trunc(-8 + 0.5) is -7: a negative value moves one step toward zero.
-  EXPECT_EQ(ctl("Minus").Left(), -7);
-  EXPECT_EQ(ctl("Minus").Font().Size(), -7);
+  expectStarted({{"Own", {100, 20, 75, 21}, 9},
+                 {"Follows", {10, 60, 75, 21}, 9},
+                 {"Keep", {10, 100, 75, 21}, 9},
+                 {"Minus", {-7, 140, 75, 21}, -7}});
 }
 
 TEST_F(Startup, DesignTimeAndMissingFieldsLeaveTheFormAlone) {
-  load(FormText(kDpiControls), true);
+  load(FormText(kDpiControls, "", "  Font.Size = 9\n"), true);
   EXPECT_EQ(A::Ctrls(flex()), nullptr);
-  EXPECT_EQ(ctl("Minus").Left(), -8);
+  expectControls(kDesigned);
   EXPECT_EQ(InstanceList->Count(), 0);
   root.reset();
   // A component renamed in code no longer has its field: inactive.
   TForm form(nullptr);
+  auto* b = new TButton(&form);
+  b->SetParent(&form);
+  b->SetBounds(-8, 20, 75, 25);
   auto* f = new TFlexarium(&form);
   f->SetName("Other");
   form.DeclareField("Flexarium1");
   f->Loaded();
   EXPECT_EQ(A::SelfPointer(*f), nullptr);
+  // Start-up would move the negative edge and name the button.
+  EXPECT_EQ(boundsOf(*b), (Bounds{-8, 20, 75, 25}));
+  EXPECT_EQ(b->Name(), "");
   EXPECT_EQ(InstanceList->Count(), 0);
 }
 
@@ -163,10 +288,15 @@
   auto* deep = new TButton(nested);
   deep->SetName("Deep");
   deep->SetParent(nested);
+  frame->SetBounds(20, 30, 300, 200);
+  inner->SetBounds(10, 15, 75, 25);
+  nested->SetBounds(100, 60, 150, 100);
+  deep->SetBounds(5, 8, 60, 22);
   auto* f = new TFlexarium(&form);
   f->Start();
-  EXPECT_NE(A::Child(*f, "Frame1", "Inner"), nullptr);
-  EXPECT_NE(A::Child(*f, "Frame1", "Nested"), nullptr);
+  // Each record holds its own control's bounds, relative to the frame.
+  ExpectRecord(A::Child(*f, "Frame1", "Inner"), {10, 15, 75, 25});
+  ExpectRecord(A::Child(*f, "Frame1", "Nested"), {100, 60, 150, 100});
   EXPECT_EQ(A::Child(*f, "Nested", "Deep"), nullptr);
   EXPECT_EQ(A::Ctrl(*f, "Inner"), nullptr);
 }
@@ -186,16 +316,16 @@
   b->SetBounds(100, 50, 120, 21);
   auto* f = new TFlexarium(&form);
   f->Start();
+  EXPECT_NE(a->Name(), b->Name());
+  ExpectRecord(A::Ctrl(*f, a->Name()), {10, 10, 75, 25});
+  ExpectRecord(A::Ctrl(*f, b->Name()), {100, 50, 120, 21});
   form.Show();
   win::MoveWindow(form.Handle(), 0, 0, form.Width() + 400, form.Height() + 300,
                   1);
   ASSERT_EQ(form.ClientWidth(), 800);
   ASSERT_EQ(form.ClientHeight(), 600);
-  auto bounds = [](const TControl* c) {
-    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
-  };
-  EXPECT_EQ(bounds(a), (std::vector<int>{20, 20, 150, 50}));
-  EXPECT_EQ(bounds(b), (std::vector<int>{200, 100, 240, 42}));
+  EXPECT_EQ(boundsOf(*a), (Bounds{20, 20, 150, 50}));
+  EXPECT_EQ(boundsOf(*b), (Bounds{200, 100, 240, 42}));
   EXPECT_EQ(a->GetText(), "A");
   EXPECT_EQ(b->GetText(), "");
 }
@@ -242,6 +372,8 @@
 TEST_F(Startup, OnWindows4NoProcedureIsInstalled) {
   desktop->mutableConfig().version = {4, 0};
   load(FormText(Button("B", 10, 10, 75, 25)));
+  // The component has started all the same: the control is recorded.
+  expectStarted({{"B", {10, 10, 75, 25}, 8}});
   EXPECT_EQ(A::PrevWndProc(flex()), nullptr);
   EXPECT_NE(win::GetWindowLongPtrW(wnd(), win::GWLP_WNDPROC),
             reinterpret_cast<win::LONG_PTR>(&FormWndProc));
